An index node that overflows is always split in the middle. When records are appended in ascending or descending key order, no later key enters the half that the run has left behind, so it stays about half full. The index file then grows to nearly twice the size it needs, and every walk reads the extra nodes.

When inserts arrive in key order, a split should leave the nodes behind the run as full as it can. Other inserts should still split in the middle. The file format, the order of entries and the keys found must not change.

The split in `InsertAt` takes `left = total / 2` whatever the position of the new entry. The new node gets the left half and the old node keeps the right half. That is the right choice when the next key may land anywhere. It is the wrong choice when keys arrive in order, because then one of the two halves never receives another entry.

Take a character key of length 10. The entry size is 8 plus 12, which is 20 bytes, and a node of 504 usable bytes holds 25 entries. The 26th ascending key overflows the leaf, and the present code makes 13 and 13. The right leaf fills up again and splits after 13 more keys, and this repeats. After 1000 ascending keys there are 76 leaves, and all but the last hold 13 entries. Full leaves would number 40.

What matters is the direction in which the inserts move, so I need a way to recognise a run. I could remember the last insert in the index descriptor, but that means a new member in a shared header and a value that goes stale whenever another program changes the index. The leaf and the path already hold enough to decide, so I read the answer from them at the moment of the insert.

The first sign is the edge of the index. If every level of the path stands past its last entry, the new key goes after everything in the index, and I treat it as part of an ascending run. If every level stands at entry 0, the key goes in front of everything, and I treat it as descending. This also covers rewritten records whose new key is always the highest, such as a date of last change, where record numbers say nothing about the order of arrival.

The second sign works in the middle of the index. Among the records in the leaf that are numbered below the one being inserted, the highest is most likely the last one that came in. If that entry sits directly in front of the new one, the run is ascending. If it sits directly behind, the run is descending. I prefer this to asking for exactly `rec - 1`, because two interleaved sequences, or two programs appending in turn, would defeat the stricter test although each sequence is in order.

A random insert can look like a run by accident, when the newest record happens to be its neighbour. The cost is small: that one split is less even than it would have been, but both nodes are valid and neither is empty. I accept that rather than add more state to rule it out.

For a leaf in an ascending run, the best cut is directly in front of the new entry, so the left node keeps `pos` entries and the new entry starts the right node. I never go below `total / 2`. If many older entries follow the run, cutting at a small `pos` would leave the left node emptier than today. In the example with `total` 26 and `pos` 25, the result is 25 and 1. With `pos` 20 it is 20 and 6, and with `pos` 5 it stays 13 and 13.

The descending case mirrors this. The new entry becomes the last one on the left, so the left node takes `pos + 1` entries, at most `total / 2`. With `pos` 0 the split is 1 and 25 instead of 13 and 13. The next lower key is not above the separator, which is the key of the new entry, so it descends into the small left leaf and fills that one.

Interior nodes need their own limit. One entry goes up to the parent there, so a left part of `total - 1` entries would leave the right part with a child but no entry. `IsLeaf` treats a node with a count of 0 as a leaf, so such a node would break the tree. The limit for an ascending interior split is therefore `total - 2`, and for a descending one the left part keeps at least 1 entry. With `total` 26 and the run at the right edge, the parts hold 24 entries and 1 entry, where today they hold 13 and 12.

Very small nodes must not become worse either. A key of length 100 gives an entry size of 108 and 4 entries in a node, so `total` is 5. An ascending leaf splits into 4 and 1, and an ascending interior node into 3 and 1 with one key going up. Where `total - 2` is less than half, I take `total / 2` as the upper limit too, so the bounds handed to `std::clamp` are never in the wrong order.

The limits only make sense next to the copying that depends on them. I therefore move the cut into a small function beside the one that chooses the size of the left part, and let it return both images and the key for the parent. The leaf and interior branches differ only in whether one entry goes up and whether a right-most child is copied, so one body can serve both. The separator keeps its meaning: the last key of the left part for a leaf, and the key of the entry after the left part for an interior node.

The run has to be judged before anything is written, while the path still describes the place of the new entry. `AppendIndex` does this after `BackOverHigherRecords` has settled the final position, and passes the result to `InsertAt`. The same direction then holds for every level that splits on the way up, because the run goes on in the same child of each parent. When the leaf still has room I skip the scan of its records, so an ordinary insert pays for one comparison only.

Nothing changes in the stored layout. A split still makes one new node and writes two images, and a root split still adds a root above them. The anchor is still written at once when the root or the next free node has moved. What a caller can notice is a smaller file after ordered loads and different node contents. If an existing test pins block numbers or the block count after ordered inserts, that still has to be checked against the new splits.

A test should append 1000 ascending keys of length 10 and expect 40 leaves, then do the same with descending keys. It should also grow an index far enough for interior nodes to split in both directions, with 100-byte keys so that this happens early, and walk it forwards and backwards comparing keys and record numbers with the table. A sorted batch placed between existing keys, two interleaved sequences, and a long stretch of equal keys are worth a case each. A shuffled load should give a correct walk as well.

@@ -104,10 +104,62 @@
   return n;
 }
 
+// The order in which entries come in around a full leaf. In a run each
+// entry goes beside the one before it, so that one side of a split node
+// gets no more entries.
+enum class KeyRun { None, Ascending, Descending };
+
+// How many of the `total` entries of an overfull node go to its left part,
+// the new entry being at position pos. Half of them, unless the inserts form
+// a run: then the part the run leaves behind takes as many as it can, and
+// never fewer than half. An interior node gives one entry to its parent and
+// must keep one on each side (a node without entries reads as a leaf).
+int LeftShare(int total, int pos, bool leaf, KeyRun run) {
+  const int half = total / 2;
+  if (run == KeyRun::Ascending) {
+    // The new entry starts the right part, where the run goes on.
+    const int most = std::max(half, leaf ? total - 1 : total - 2);
+    return std::clamp(pos, half, most);
+  }
+  if (run == KeyRun::Descending) {
+    // The run goes on at the end of the left part.
+    return std::clamp(leaf ? pos + 1 : pos, 1, half);
+  }
+  return half;
+}
+
+// An overfull node cut in two: the images of both parts and the key that
+// goes up to the parent.
+struct NodeParts {
+  std::array<std::uint8_t, kNodeSize> Left{}, Right{};
+  std::vector<std::uint8_t> Up;
+};
+
+// Cuts the node image `big` of `total` entries after its first `left` ones.
+// A leaf keeps every entry, and the last key of its left part goes up. In an
+// interior node the entry after the left part goes up: its child becomes the
+// right-most child of the left part, its key the parent's.
+NodeParts CutNode(const NdxFile& x, const std::uint8_t* big, int total, int left, bool leaf) {
+  const std::size_t es = static_cast<std::size_t>(x.Anchor.EntrySize());
+  const std::size_t tail = leaf ? 0 : 4;  // the right-most child
+  NodeParts parts;
+  std::memcpy(parts.Left.data() + 4, big + 4, static_cast<std::size_t>(left) * es + tail);
+  SetCount(parts.Left.data(), left);
+  const int first = leaf ? left : left + 1;
+  const int right = total - first;
+  std::memcpy(parts.Right.data() + 4, EntryAt(x, big, first),
+              static_cast<std::size_t>(right) * es + tail);
+  SetCount(parts.Right.data(), right);
+  const std::uint8_t* up = EntryAt(x, big, leaf ? left - 1 : left) + 8;
+  parts.Up.assign(up, up + x.Anchor.KeyLen());
+  return parts;
+}
+
 // Inserts (child, rec, key) at position pos of the node at path level
-// `level`, splitting nodes up the path as needed.
+// `level`, splitting nodes up the path as needed; `run` says where a split
+// node is cut.
 void InsertAt(NdxFile& x, std::size_t level, int pos, std::int32_t child, std::int32_t rec,
-              std::vector<std::uint8_t> key) {
+              std::vector<std::uint8_t> key, KeyRun run) {
   const int kpn = x.Anchor.KeysPerNode();
   const std::size_t es = static_cast<std::size_t>(x.Anchor.EntrySize());
   const std::size_t keyLen = static_cast<std::size_t>(x.Anchor.KeyLen());
@@ -135,38 +187,17 @@
       WriteNode(x, l.Node, img);
       return;
     }
-    // Split: the new node takes the left half, this node keeps the right.
-    const int left = total / 2;
-    std::array<std::uint8_t, kNodeSize> leftImg{}, rightImg{};
-    std::vector<std::uint8_t> up(keyLen);
-    if (leaf) {
-      std::memcpy(leftImg.data() + 4, big.data() + 4, static_cast<std::size_t>(left) * es);
-      SetCount(leftImg.data(), left);
-      std::memcpy(rightImg.data() + 4, big.data() + 4 + static_cast<std::size_t>(left) * es,
-                  static_cast<std::size_t>(total - left) * es);
-      SetCount(rightImg.data(), total - left);
-      std::memcpy(up.data(), big.data() + 4 + static_cast<std::size_t>(left - 1) * es + 8, keyLen);
-    } else {
-      // Entries 0..left-1 go left with entry left's child as right-most;
-      // entry left's key goes up.
-      std::memcpy(leftImg.data() + 4, big.data() + 4, static_cast<std::size_t>(left) * es);
-      SetCount(leftImg.data(), left);
-      std::memcpy(leftImg.data() + 4 + static_cast<std::size_t>(left) * es,
-                  big.data() + 4 + static_cast<std::size_t>(left) * es, 4);
-      std::memcpy(up.data(), big.data() + 4 + static_cast<std::size_t>(left) * es + 8, keyLen);
-      const int right = total - left - 1;
-      std::memcpy(rightImg.data() + 4, big.data() + 4 + static_cast<std::size_t>(left + 1) * es,
-                  static_cast<std::size_t>(right) * es + 4);
-      SetCount(rightImg.data(), right);
-    }
+    // Split: the new node takes the left part, this node keeps the right.
+    const int left = LeftShare(total, pos, leaf, run);
+    const NodeParts parts = CutNode(x, big.data(), total, left, leaf);
     const std::int32_t newNode = NewNode(x);
-    WriteNode(x, newNode, leftImg.data());
-    WriteNode(x, l.Node, rightImg.data());
+    WriteNode(x, newNode, parts.Left.data());
+    WriteNode(x, l.Node, parts.Right.data());
     if (level == 0) {
       // A new root: one entry for the left node, the old root as right-most.
       const std::int32_t root = NewNode(x);
       std::array<std::uint8_t, kNodeSize> rootImg{};
-      SetEntry(x, rootImg.data(), 0, newNode, 0, up.data());
+      SetEntry(x, rootImg.data(), 0, newNode, 0, parts.Up.data());
       SetCount(rootImg.data(), 1);
       const std::int32_t old = l.Node;
       for (int b = 0; b < 4; ++b)
@@ -181,7 +212,7 @@
     pos = x.Path[level - 1].Entry;
     child = newNode;
     rec = 0;
-    key = up;
+    key = parts.Up;
     --level;
   }
 }
@@ -204,6 +235,38 @@
   }
 }
 
+// Whether the position lies past the last entry of the whole index
+// (kForward) or in front of its first one (kBackward).
+bool AtIndexEdge(const NdxFile& x, int direction) {
+  return std::all_of(x.Path.begin(), x.Path.end(), [direction](const PathLevel& l) {
+    return l.Entry == (direction == kForward ? EntryCount(l) : 0);
+  });
+}
+
+// The run that an entry for record `rec` at the present position belongs
+// to. At an edge of the index it goes on past that edge. Elsewhere the
+// newest of the lower records in the leaf tells: it was most likely the last
+// to come in, and in a run the new entry goes right beside it.
+KeyRun RunAt(const NdxFile& x, std::int64_t rec) {
+  const PathLevel& leaf = x.Path.back();
+  const int count = EntryCount(leaf);
+  if (count < x.Anchor.KeysPerNode()) return KeyRun::None;  // there is room: no split
+  if (AtIndexEdge(x, kForward)) return KeyRun::Ascending;
+  if (AtIndexEdge(x, kBackward)) return KeyRun::Descending;
+  int newest = -1;
+  std::int64_t newestRec = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t r = EntryRecord(EntryOf(x, leaf, i));
+    if (r >= rec || r <= newestRec) continue;
+    newest = i;
+    newestRec = r;
+  }
+  if (newest < 0) return KeyRun::None;
+  if (newest == leaf.Entry - 1) return KeyRun::Ascending;
+  if (newest == leaf.Entry) return KeyRun::Descending;
+  return KeyRun::None;
+}
+
 bool RemoveEntry(NdxFile& x, WorkArea& t, const std::string& key, std::int64_t rec);
 
 // Inserts a key for a record into one index. A UNIQUE index keeps, for each
@@ -229,7 +292,7 @@
   const std::size_t leafLevel = x.Path.size() - 1;
   const std::int32_t root = x.Anchor.Root(), nextFree = x.Anchor.NextFree();
   InsertAt(x, leafLevel, x.Path.back().Entry, 0, static_cast<std::int32_t>(rec),
-           std::vector<std::uint8_t>(k, k + x.Anchor.KeyLen()));
+           std::vector<std::uint8_t>(k, k + x.Anchor.KeyLen()), RunAt(x, rec));
   // New nodes or a new root reach the anchor at once.
   if ((x.Anchor.Root() != root || x.Anchor.NextFree() != nextFree) && x.File.Writable())
     WriteAnchor(x, t);
